The benchmark of opening an NBM3 sidecar at 1 MiB and 1 GiB never times a successful open. Its files are zero-padded after being written, so their checksum no longer holds and each open is refused. Both sizes should open successfully, reading the header and dictionary only, with the same dictionary as the unpadded sidecar. If a padded file does not open that way, the open benchmark and the new-map benchmark that shares these files should report an error. A failed map in the new-map benchmark should be reported too, because a timing of a failure is misleading.

BM_MapAndOpenSidecar is meant to show that opening a sidecar costs the same for a 1 MiB and a 1 GiB file when the dictionary is the same. padded_sidecar prepares those files: it calls write_sidecar, which stores a normal NBM3 file, and then resize_file, which extends the file with zeros. The comment above it says that nothing reads the body.

That comment does not hold for the files write_sidecar makes. write_nbm3_file stores a version 3 image, and a version 3 image ends in an 8-byte trailer, the checksum of every byte before it. Bm25Nbm3Meta::parse checks that trailer and reads the whole image once to do so. After resize_file the real trailer sits somewhere in the middle of the file, and the last 8 bytes are padding.

With state.range(0) equal to 1048576, the bytes from offset 1048568 to the end are zeros. The parser takes them as the stored checksum and compares them with the checksum of the first 1048568 bytes. Those bytes include the real dictionary and postings, so the two values agree only by an extraordinary coincidence. The loader returns a failure, and the loop calls SkipWithError. The 1073741824-byte file ends the same way, after the parser has gone through the whole gigabyte. Neither size produces a timing of a successful open.

There are two ways to get a padded file that opens. One is to compute a correct trailer over the padded bytes. The file would then verify, but each open would sum the full megabyte or gigabyte, so the benchmark would measure checksum throughput. That is a legitimate number, but it contradicts what this benchmark is for, which is an open that touches the header and dictionary alone.

The other way is to use the format version that has no trailer. kNbm3VersionUnchecked is 2, and such files still read, checked by their structure alone. The structural check asks that every record named by the dictionary lies inside the image, and padding at the end cannot break that. This version keeps the property the benchmark wants to demonstrate, so I choose it.

The writer has no option for the older version, so a small helper, drop_checksum, converts a freshly written sidecar. It first confirms that the file is version 3, then overwrites the version byte, then cuts off the last kNbm3ChecksumBytes bytes. Cutting the trailer is not strictly needed once the padding follows, but it leaves a proper version 2 file with no stray checksum between the postings and the zeros.

The position of the version byte needs some care. The header is 20 bytes and starts with the four-byte magic, and I expect the version to follow it directly, at offset 4, as it does in the NBRT route image. This is an inference about the header layout, so the helper does not trust it: after the write it asks read_nbm3_version for the version and calls std::abort unless the answer is 2. Aborting is also what write_sidecar does when setup fails. The stream is closed before that check, so a failed flush is caught as well.

Opening successfully is only half of the requirement, because the comparison between sizes rests on an equal dictionary. I add same_dictionary, which walks the entries of two opened segments and compares the term bytes, the document frequency and the postings length. It leaves out the absolute term offset, since the term bytes themselves are the stronger check. std::equal with both end iterators also returns false when the numbers of entries differ.

padded_sidecar is the right place for this comparison, since both benchmarks that use the padded files go through it. It opens the warm, unpadded sidecar and the padded one, and returns a failure when either open fails or the dictionaries differ. It therefore returns Result<std::filesystem::path>, and NYVALO_ASSIGN_OR_RETURN passes the original message on, as loader does already. The check runs on every call, also when the file exists already. Otherwise a bad file left by a first failing call would be accepted by the second. The extra opens happen before the timed loop, so they do not enter the measurement.

For the 1 MiB argument the new sequence gives this: write_sidecar stores a version 3 file, drop_checksum turns its version byte from 3 to 2 and removes 8 bytes, and resize_file extends it to 1048576 bytes. The parser sees version 2 and looks for no trailer, so the open succeeds with the same entries as the warm sidecar. For 1073741824 bytes only the length of the zero tail differs. The difference between the two timings then reflects the mapping and not a scan of the body.

The loop in BM_MapAndOpenSidecar keeps its own failure check, because an open could still fail during the timed part. Today it calls SkipWithError and then carries on with the iteration. The benchmark library expects a range-based loop to be left explicitly after that call, so I add a break. A failure from padded_sidecar is reported before the loop starts, and the function returns there.

BM_NewCachedMap uses the same files but hands the result of get_or_mmap straight to DoNotOptimize. If the map failed, the loop would time the failure and print it as an ordinary number. It does not parse the file, so the bad checksum does not affect it now, but it should not accept a broken file or a failed map silently. It now keeps the result in a local variable, reports an error and breaks. I use break and not return at that point, because the statements after the loop drop the cache entry and set prefetch back to true, and they have to run in the failing case too. The early return for a bad padded file comes before prefetch is changed.

The description at the top of the file also needs correcting. It presents reading only the header and dictionary as a property of opening any NBM3 sidecar, which is true only for the version without a trailer. I reword it so that nobody takes the 1 GiB figure as the cost of opening a checksummed file of that size. The benchmark names and their arguments stay as they are, so existing filters still select them.

These checks take the place of a separate test. What they pin down is that both sizes open without an error and that the dictionary matches the unpadded one entry by entry. When I run the two benchmarks, I should see four lines for BM_NewCachedMap and two for BM_MapAndOpenSidecar, none of them marked as an error. It is also worth confirming that the two open timings are of the same order, because a large gap would mean that something still reads the body.

@@ -1,13 +1,17 @@
 // The engine's caches: the cost of a hit in each cache with 1 and 8 threads, and the cost of
-// mapping a file and opening an NBM3 sidecar (header and dictionary only) for a 1 MiB and a
-// 1 GiB file with the same dictionary, with read-ahead advice on and off.
+// mapping a file, with read-ahead advice on and off, and of opening an NBM3 sidecar, for a 1 MiB
+// and a 1 GiB file with the same dictionary. The sidecars opened at those sizes are of the
+// version without a checksum trailer, which opens by its header and dictionary only; a sidecar
+// with a trailer is read whole when it is opened, so its cost would grow with the file.
 // The segment and index-file caches need the engine's exclusive access: their 8-thread runs
 // take one mutex around each lookup, as the engine serialises them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,11 +55,36 @@
   if (!sparse::write_nbm3_file(path, std::move(builder).finish())) std::abort();
 }
 
+// Where an NBM3 header keeps its version: the byte after the four of the magic.
+constexpr std::streamoff kVersionOffset = 4;
+
+// Turns a sidecar just written into one of the version without a checksum trailer, which is
+// checked by its structure alone: bytes added after its postings do not make it unreadable.
+void drop_checksum(const std::filesystem::path& path) {
+  if (sparse::read_nbm3_version(path) != sparse::kNbm3Version) std::abort();
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(kVersionOffset);
+  file.put(static_cast<char>(sparse::kNbm3VersionUnchecked));
+  file.close();
+  if (!file || sparse::read_nbm3_version(path) != sparse::kNbm3VersionUnchecked) std::abort();
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - sparse::kNbm3ChecksumBytes);
+}
+
 auto loader(const std::filesystem::path& path) {
   return [path]() -> Result<cache::CachedBm25Segment> {
     NYVALO_ASSIGN_OR_RETURN(nyvalo::base::MappedFile file, cache::get_or_mmap(path, nullptr));
     return cache::CachedBm25Segment::from_mmap(std::move(file));
   };
+}
+
+// Whether two opened sidecars list the same terms with postings of the same size.
+bool same_dictionary(const cache::CachedBm25Segment& a, const cache::CachedBm25Segment& b) {
+  const auto& left = a.meta.entries;
+  const auto& right = b.meta.entries;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&](const auto& x, const auto& y) {
+    return x.term(a.file.bytes()) == y.term(b.file.bytes()) && x.doc_freq == y.doc_freq &&
+           x.postings_len == y.postings_len;
+  });
 }
 
 // One cache set with one warm entry in each cache, shared by every benchmark thread.
@@ -152,22 +181,35 @@
 }
 BENCHMARK(BM_RouteMapHitAndLookup)->Threads(1)->Threads(8)->UseRealTime();
 
-// Sidecars of one dictionary, padded (sparsely) to 1 MiB and 1 GiB: nothing reads the body.
-std::filesystem::path padded_sidecar(int64_t bytes) {
+// Sidecars of one dictionary, padded (sparsely) to 1 MiB and 1 GiB. They carry no checksum, so
+// nothing reads the body; a trailer would have to cover the padding and be checked at every open.
+// Fails when the padded file does not open with the dictionary of the warm, unpadded sidecar.
+Result<std::filesystem::path> padded_sidecar(int64_t bytes) {
   const std::filesystem::path path = bench_dir() / ("padded_" + std::to_string(bytes) + ".bm25.bin");
   if (!std::filesystem::exists(path)) {
     write_sidecar(path);
+    drop_checksum(path);
     std::filesystem::resize_file(path, static_cast<uintmax_t>(bytes));
   }
+  NYVALO_ASSIGN_OR_RETURN(const cache::CachedBm25Segment whole, loader(warm().sidecar)());
+  NYVALO_ASSIGN_OR_RETURN(const cache::CachedBm25Segment padded, loader(path)());
+  if (!same_dictionary(whole, padded)) return nyvalo::Err("the padded sidecar has another dictionary");
   return path;
 }
 
 void BM_MapAndOpenSidecar(benchmark::State& state) {
   warm();  // the folder's owner removes it at exit
-  const std::filesystem::path path = padded_sidecar(state.range(0));
-  for (auto _ : state) {
-    auto segment = loader(path)();
-    if (!segment) state.SkipWithError(segment.error().message.c_str());
+  const Result<std::filesystem::path> path = padded_sidecar(state.range(0));
+  if (!path) {
+    state.SkipWithError(path.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto segment = loader(*path)();
+    if (!segment) {
+      state.SkipWithError(segment.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(segment);
   }
 }
@@ -176,13 +218,22 @@
 // A new map through the index-file cache (the entry is dropped first), with or without advice.
 void BM_NewCachedMap(benchmark::State& state) {
   WarmCaches& w = warm();
-  const std::filesystem::path path = padded_sidecar(state.range(0));
+  const Result<std::filesystem::path> path = padded_sidecar(state.range(0));
+  if (!path) {
+    state.SkipWithError(path.error().message.c_str());
+    return;
+  }
   w.caches.numa.prefetch = state.range(1) != 0;
   for (auto _ : state) {
-    w.caches.invalidate_index_blob(path);
-    benchmark::DoNotOptimize(cache::get_or_mmap(path, &w.caches));
-  }
-  w.caches.invalidate_index_blob(path);
+    w.caches.invalidate_index_blob(*path);
+    auto file = cache::get_or_mmap(*path, &w.caches);
+    if (!file) {
+      state.SkipWithError(file.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(file);
+  }
+  w.caches.invalidate_index_blob(*path);
   w.caches.numa.prefetch = true;
 }
 BENCHMARK(BM_NewCachedMap)->ArgsProduct({{int64_t{1} << 20, int64_t{1} << 30}, {0, 1}});
